The constant-score detection checks in the keyword run tests rest on one model shape: five states, confidence 0.5, user score 4.0, decision on frame 39. An end frame, length or score that did not depend on the model would still pass them. Please cover models with longer chains and with other keyword and user scores, with expected values that follow from the model. Also cover a longer chain that does not detect, a different signal, and a recording whose last whole frame is the decision frame. The existing checks should keep their expected values.

The detection checks on the constant-score model pin exact numbers: level 49, score 0.5, end frame `kDecisionFrame` and length 5 for the keyword, then level 99, score 4.0 and the same end frame and length with a user. They are good checks, but they all describe one point. `constant_model` only lets its caller choose whether the model fires and how many users it has, so the chain length and the scores stay at the defaults of `ConstantScoreRecipe`.

That leaves a gap. A run that answered length 5 for any keyword, or that derived the end frame from something other than the chain, would satisfy the present expectations. The same holds for the scores: with only 0.5 and 4.0 as expected values, a wrong scale that happens to agree at those points goes unnoticed. What I want is a second and third point on each relation, so that the relation itself is tested.

The relation for the end frame is already in the comment above `kDecisionFrame`: the search fires from its fifth frame on, and that frame is read on call 39. The first search frame is therefore on call 35, and the recipe documents that a chain of n one-frame states first holds a path on the search's n-th frame. The decision falls on 35 + n - 1. For five states this gives 39, so the constant keeps its value while it gains a derivation. I name the 35 and the default chain length, and I compute `kDecisionFrame` from them, so that the old and the new expectations cannot drift apart.

For a concrete case, take eight states. Under the present helper there is no way to ask for that model. With the chain length as an input, the decision is expected on frame 35 + 8 - 1 = 42 and the length is 8. With sixteen states the values are 50 and 16. A length stuck at 5 passes today and fails on both of these. I check both modes, because the present test already expects the keyword run and the user run to agree on end frame and length.

The scores have a formula too. The recipe gives the confidence as the keyword score minus the filler score, divided by 32. The default 32 against 16 gives the present 0.5, so 24 against 16 should give 0.25 and 40 against 16 should give 0.75. The keyword thresholds are 0 up to level 49 and 32767 from level 50 on, so both confidences still land on level 49. I stay below a confidence of 1.0 on purpose, because a saturated score could meet the upper thresholds and the expected level would no longer be obvious.

For the user, the GMM scores minus half its constant and the impostor does the same, both in Q4. The defaults of -64 and 64 give 32 and -32, a gap of 64, which is 4.0. With a user constant of -32 the gap is 16 + 32 = 48, or 3.0, and with -128 it is 64 + 32 = 96, or 6.0. All user thresholds are 0, so the level remains 99 in each case. In the same rows the keyword confidence stays at 0.5, which shows that the two scores move independently.

I compare these new scores with a small tolerance instead of exact equality. The present exact checks on 0.5 and 4.0 stay as they are, but the engine is fixed point, and it probably averages over the frames of the keyword. I do not want the new rows to depend on how that average rounds. The tolerances are 1/256 for the confidence and 1/16 for the user score, far smaller than the distance between neighbouring cases.

For the helper I considered adding more integer parameters after `users`. That gets hard to read at the call, since the recipe has several numeric fields and the score test needs to set two of them by name. Passing a `ConstantScoreRecipe` is clearer, and the struct already exists for this purpose. Its own default has no users, though, while the tests need one, so a small function supplies the one-user recipe and takes the chain length. `constant_model(true)` and `constant_model(false)` then build the same models as before. The `users` parameter goes away, and I have to check that no call passes it.

The swap that turns a firing model into a silent one still happens inside `constant_model`. It works on the recipe it receives by value, so the caller's copy is not touched, and a silent model with a longer chain comes at no extra cost.

That silent long chain deserves its own expectations. When nothing is detected, the keyword run reports the first frame the core processes, and that must not shift with the chain length. I measure the frame with `first_processed_frame` over the longer model's own bytes, so the expectation holds no assumption about warm-up. Level 0, score -1.0 and length 0 are the values that the header and the present checks give for a keyword run without detection.

Two edge cases of the recording complete this. The scores of this model do not depend on the features, so a signal from another seed has to give the same result. A recording of `kDecisionFrame + 1` frames, which is 40, ends exactly on the decision frame, because frame indexes start at 0. The detection there is the last thing the run sees before its flush, so a loop that stops one frame early would probably lose it or report another end frame. I check this in keyword mode only, since a pending user decision at the end of a recording is a separate question. I also leave out the opposite case of 39 frames, because what the flush adds there does not follow from anything these tests state.

The tests should therefore pin the end frame and length for chains of 8 and 16 states, the score on either side of each present value, the silent long chain and the two recordings. The literal 5 in the existing length checks becomes the named chain length with the same value, and the comment at the top of the file gets a mention of the new coverage.

@@ -1,5 +1,6 @@
-// Detection runs over recordings: results on the keyword and off it, the pair's level byte, the
-// statuses and their order, the end-delay rule and the C-record form.
+// Detection runs over recordings: results on the keyword and off it, how they follow the model's
+// chain and scores, the pair's level byte, the statuses and their order, the end-delay rule and the
+// C-record form.
 #include "enroll/runs/user_keyword_runs.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,25 @@
   return KenvarUserRecording(pcm.data(), static_cast<u32>(pcm.size()));
 }
 
-// With the constant-score model the search fires from its fifth frame on, read on call 39
-// (front-end and normaliser warm-up first), at confidence 0.5 and level 49 of keyword 0.
-constexpr int kDecisionFrame = 39;
+// With the constant-score model of n states the search fires from its n-th frame on, at level 49 of
+// keyword 0 and, with the default scores, confidence 0.5. Front-end and normaliser warm-up come
+// first: the search's first frame is read on call 35, so five states decide on call 39.
+constexpr int kFirstSearchFrame = 35;
+constexpr int kStates = 5;
+constexpr int decision_frame(int states) { return kFirstSearchFrame + states - 1; }
+constexpr int kDecisionFrame = decision_frame(kStates);
+
+// The recipe's own default has no user, and most tests here need one.
+kvtest::ConstantScoreRecipe one_user_recipe(int states = kStates) {
+  kvtest::ConstantScoreRecipe r;
+  r.states = states;
+  r.users = 1;
+  return r;
+}
 
 // Swapping the two scores puts the filler ahead of the keyword, which gives a model that loads
 // normally and does not detect.
-std::vector<u8> constant_model(bool fires, int users = 1) {
-  kvtest::ConstantScoreRecipe r;
-  r.users = users;
+std::vector<u8> constant_model(bool fires, kvtest::ConstantScoreRecipe r = one_user_recipe()) {
   if (!fires) std::swap(r.keyword_score, r.filler_score);
   return kvtest::constant_score_model(r);
 }
@@ -108,7 +119,7 @@
   EXPECT_EQ(k.level, 49);
   EXPECT_EQ(k.score, 0.5f);
   EXPECT_EQ(k.end, kDecisionFrame);  // later detections score the same, not higher
-  EXPECT_EQ(k.length, 5);
+  EXPECT_EQ(k.length, kStates);
   // User GMM -(-64)/2, impostor -64/2 (Q4): 4.0 above the impostor, over every user threshold 0.
   const Result u = run(KENVAR_RUN_KEYWORD_USER, l.m, rec, "hello there", "user 0");
   EXPECT_EQ(u.rc, 0u);
@@ -116,7 +127,51 @@
   EXPECT_EQ(u.level, 99);
   EXPECT_EQ(u.score, 4.0f);
   EXPECT_EQ(u.end, kDecisionFrame);
-  EXPECT_EQ(u.length, 5);
+  EXPECT_EQ(u.length, kStates);
+}
+
+// Every state lasts exactly one frame, so a longer chain decides later and is as long as its states.
+TEST(UserKeywordRuns, EndAndLengthFollowTheChain) {
+  const KenvarUserRecording rec = speech(120);
+  for (int states : {8, 16}) {
+    Loaded l(constant_model(true, one_user_recipe(states)));
+    ASSERT_EQ(l.rc, 0u) << states;
+    const Result k = run(KENVAR_RUN_KEYWORD, l.m, rec, "hello there", "");
+    EXPECT_EQ(k.rc, 0u) << states;
+    EXPECT_EQ(k.level, 49) << states;
+    EXPECT_EQ(k.end, decision_frame(states)) << states;
+    EXPECT_EQ(k.length, states);
+    const Result u = run(KENVAR_RUN_KEYWORD_USER, l.m, rec, "hello there", "user 0");
+    EXPECT_EQ(u.rc, 0u) << states;
+    EXPECT_EQ(u.level, 99) << states;
+    EXPECT_EQ(u.end, decision_frame(states)) << states;
+    EXPECT_EQ(u.length, states);
+  }
+}
+
+TEST(UserKeywordRuns, ScoresFollowTheModel) {
+  const KenvarUserRecording rec = speech(120);
+  struct Case {
+    i16 keyword_score;
+    i32 user_gconst;
+    float keyword, user;
+  };
+  // Keyword: (keyword_score - 16) / 32. User: (-user_gconst / 2 + 32) / 16. The tolerances leave
+  // room for fixed-point rounding and are far below the distance between two cases.
+  const Case cases[] = {{24, -64, 0.25f, 4.0f}, {40, -64, 0.75f, 4.0f}, {32, -32, 0.5f, 3.0f}, {32, -128, 0.5f, 6.0f}};
+  for (const Case& c : cases) {
+    kvtest::ConstantScoreRecipe recipe = one_user_recipe();
+    recipe.keyword_score = c.keyword_score;
+    recipe.user_gconst = c.user_gconst;
+    Loaded l(constant_model(true, recipe));
+    ASSERT_EQ(l.rc, 0u);
+    const Result k = run(KENVAR_RUN_KEYWORD, l.m, rec, "hello there", "");
+    EXPECT_EQ(k.level, 49) << c.keyword_score;
+    EXPECT_NEAR(k.score, c.keyword, 1.0f / 256) << c.keyword_score;
+    const Result u = run(KENVAR_RUN_KEYWORD_USER, l.m, rec, "hello there", "user 0");
+    EXPECT_EQ(u.level, 99) << c.user_gconst;
+    EXPECT_NEAR(u.score, c.user, 1.0f / 16) << c.user_gconst;
+  }
 }
 
 TEST(UserKeywordRuns, NoDetectionKeepsTheSentinels) {
@@ -140,6 +195,16 @@
   // with a user.
   EXPECT_EQ(u.score, -512.0f);
 
+  // A longer chain that does not fire still ends on the first processed frame.
+  Loaded longer(constant_model(false, one_user_recipe(16)));
+  ASSERT_EQ(longer.rc, 0u);
+  const Result n = run(KENVAR_RUN_KEYWORD, longer.m, rec, "hello there", "");
+  EXPECT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.level, 0);
+  EXPECT_EQ(n.score, -1.0f);
+  EXPECT_EQ(n.end, first_processed_frame(longer.bytes, rec));
+  EXPECT_EQ(n.length, 0);
+
   // Fewer than 160 samples: only the flush runs, nothing is scored.
   const std::vector<i16> pcm = kvtest::speech_like_pcm(159, 3);
   // 159 / 160 is 0 whole frames. The score then keeps -1e10, which tells this case apart from the
@@ -150,6 +215,21 @@
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.level, 0);
   EXPECT_EQ(s.score, -1e10f);
+}
+
+// The constant scores do not depend on the signal, and a recording may end on the decision frame.
+TEST(UserKeywordRuns, OtherSignalAndDecisionOnTheLastFrame) {
+  Loaded l(constant_model(true));
+  ASSERT_EQ(l.rc, 0u);
+  const KenvarUserRecording recordings[] = {speech(120, 11), speech(kDecisionFrame + 1)};
+  for (const KenvarUserRecording& rec : recordings) {
+    const Result k = run(KENVAR_RUN_KEYWORD, l.m, rec, "hello there", "");
+    EXPECT_EQ(k.rc, 0u) << rec.numSamples;
+    EXPECT_EQ(k.level, 49) << rec.numSamples;
+    EXPECT_EQ(k.score, 0.5f) << rec.numSamples;
+    EXPECT_EQ(k.end, kDecisionFrame) << rec.numSamples;
+    EXPECT_EQ(k.length, kStates) << rec.numSamples;
+  }
 }
 
 // Three keywords; pairs (user0: a, c) and (user1: b) are numbered user-major 0, 1, 2, so the
